The script-form parsers for attribute lists, lists of attribute lists and extended-data requests each do their own bookkeeping for appending to the caller's list. Each one walks to the last element and fills the caller's head when the list was empty. The parser for lists of attribute lists also repeats its cleanup for a failed element. A slip in any of these copies would lose elements or leak a list. Please have that append logic stated once and used by these parsers, with simpler failure paths. Results, cursor positions and what stays in the list after a failure must remain as they are.

Three parsers here append to a list that the caller owns through its head pointer: `mvl_att_lisp_c`, `mvl_al_atts_lisp_c` and `mvl_blis_eed_lisp_c`. Each starts by copying `*head` into a local `tail` and walking it to the last element. After an element is made, the code stores it in `*head` if the head is still null. The first parser does that last step inside `parseElement`, so the helper has to receive both the tail and the head. The rule is the same everywhere, but it is written out three times for three node types.

This matters because the two halves of the rule depend on each other. If a parser forgets to fill the head, elements appended to an empty list are unreachable and leak. If it forgets to walk to the end, the builder is given the wrong position. Neither mistake would stop the code compiling. Nothing is wrong with the present copies, so this is purely about keeping the rule in one place and making the parsers shorter to read.

I put the rule into a small class template, `ListAppender`, in the anonymous namespace. It is bound to the caller's head by reference and finds the last element when it is constructed. The name and the reference constructor follow `KvRbAppender`, which already does this for result-buffer chains and which this file already uses. It is a template because `mvl_al_att`, `mvl_al_atts` and `mvl_blis_eed` are unrelated structs that only share a `next` member.

There are two ways in which elements get onto these lists, so the class needs to serve both. `mvl_al_att_build` and `mvl_vblis_eed_build` take the address of an append cursor and move it themselves. For them, `cursor()` lends the address of `m_last`, and `took()` receives the builder's answer. `took()` fills an empty head and reports whether the builder succeeded. The nodes of `mvl_al_atts_lisp_c` come straight from `calloc`, so `link()` hooks such a node behind the last one, advances `m_last` and then calls `took()` for the head.

The code suggests another route for that third case, which is to call `mvl_val_atts_build` or `mvl_al_atts_build` instead of allocating the node by hand. I reject it because both builders end their input at a null list, and an empty attribute list is exactly a null pointer. The comment in the loop says that an empty list keeps its place among the lists, so the builders would drop an element that has to stay. A bare function that only returns the last element would be smaller, but it would leave the head assignment repeated in every parser, and that is the half that is easier to forget.

With the appender in place, `parseElement` takes one object instead of a tail reference and a head pointer. The order inside it does not change: the entry is built first, and `at` is assigned only after the build succeeds. That lets me shorten the loop in `mvl_att_lisp_c` to one that runs while `ok` holds and assigns the result of `parseElement` to `ok`. When an element fails, the loop stops, the check for the closing `RTLE` is still guarded by `ok`, and `*cursor` is still written afterwards.

In `mvl_al_atts_lisp_c` there are two places that free `list` and return 0, one for an element that cannot be read and one for a failed `calloc`. I merge them by recording whether the element was read and allocating the node only in that case. A null node then means either failure, and the single exit frees the partial list. The `RTLB` test still comes before the call to `mvl_att_lisp_c`, and the test that the cursor has moved still comes after it, because `&&` keeps the evaluation order that `||` gives today. The test for movement stays as well, although a call that succeeds on an `RTLB` element has always moved the cursor.

As a first example, take an empty list and the form `(("A" "1") ("B"))` given to `mvl_att_lisp_c`. Today `tail` starts null, the entry for "A" is built and stored in `*head`, and the second element fails because a list end follows "B" where a text is required. The result is 0, the list holds "A", and the cursor is left at the list begin of `("B")`. With the new lines `m_last` starts null, `took()` stores the entry for "A" in the head, `ok` becomes false on the second element, and the result, the list and the cursor are the same.

As a second example, take `(nil (("A" "1")))` given to `mvl_al_atts_lisp_c` with an empty head. Today the first node has a null `list` and becomes the head, and the second node holds the entry for "A" and is linked behind it. With the new lines the nil element leaves `read` true, so a node is still allocated for it, and `link()` puts both nodes in the same order. If the first element were a plain string, `read` would be false, no node would be allocated, and the answer would be 0 as it is now.

Ownership in `mvl_blis_eed_lisp_c` needs some care. The copied data belongs to the `KvRbChain` called `data` until the builder has succeeded, and only then may it be released to the request. I keep `data.release()` after the check of `took()`, so a failed build still returns with the chain owned and freed. A non-empty head is also handled as before, because the constructor walks to its last element and `took()` leaves a head that is already set alone.

I delete the copy operations of `ListAppender`. A copy would carry its own `m_last`, which would go stale as soon as the other object appended something, and later elements would then be linked in the wrong place. Passing it to `parseElement` by reference is the only sharing that is needed. The exported signatures stay untouched, so callers such as the block insertion script need no change.

The existing form tests and the fuzz target already call all three parsers, and they should pass without any adjustment. The cases worth pinning down are an append to a list that already has several elements, a nil in first place among attribute lists, and a failure on the second element. For the failure, a test should check the answer, the entry that remains and the cursor position. Running these under a leak checker would also cover the merged cleanup path.

@@ -15,6 +15,37 @@
 namespace {
 
 bool isText(const resbuf* rb) { return rb && rb->restype == RTSTR && rb->resval.str; }
+
+// Appends to a list that the caller's variable names by its first element: the last element is
+// found once, when the appender is made, and the variable of an empty list takes the first
+// element appended.
+template <class Node>
+class ListAppender {
+ public:
+  explicit ListAppender(Node*& head) noexcept : m_head(head), m_last(head) {
+    while (m_last && m_last->next) m_last = m_last->next;
+  }
+  ListAppender(const ListAppender&) = delete;
+  ListAppender& operator=(const ListAppender&) = delete;
+
+  // The append cursor to give to a builder, whose answer then goes to took().
+  Node** cursor() noexcept { return &m_last; }
+  // Takes a builder's answer, the first element it appended; false for null (it failed).
+  bool took(Node* first) noexcept {
+    if (!m_head) m_head = first;
+    return first != nullptr;
+  }
+  // Links an element that was made without a builder.
+  void link(Node* node) noexcept {
+    if (m_last) m_last->next = node;
+    m_last = node;
+    took(node);
+  }
+
+ private:
+  Node*& m_head;
+  Node* m_last;  // null while the list is empty
+};
 
 // Steps past the list end or dotted-pair end that closes the element the cursor is inside, lists
 // further in stepped over whole.
@@ -35,7 +66,7 @@
 
 // One element ("tag" "value" [("FORMAT" "format")] ...) from its list begin; false when it is
 // ill-formed or memory runs out.
-bool parseElement(resbuf*& at, mvl_al_att*& cursor, mvl_al_att** head) {
+bool parseElement(resbuf*& at, ListAppender<mvl_al_att>& entries) {
   resbuf* rb = at->next;
   if (!isText(rb) || !isText(rb->next)) return false;
   const char* tag = rb->resval.str;
@@ -51,9 +82,7 @@
     rb = key->next->next->next;
   }
   if (!rb) return false;  // the element's own list end must follow
-  mvl_al_att* entry = mvl_al_att_build(&cursor, tag, value, format, nullptr);
-  if (!entry) return false;
-  if (!*head) *head = entry;
+  if (!entries.took(mvl_al_att_build(entries.cursor(), tag, value, format, nullptr))) return false;
   at = rb;
   skipPastEnd(at);
   return true;
@@ -135,17 +164,11 @@
 
 int mvl_att_lisp_c(mvl_al_att** head, resbuf** cursor) {
   if (!head || !cursor) return 0;
-  mvl_al_att* tail = *head;
-  while (tail && tail->next) tail = tail->next;
+  ListAppender<mvl_al_att> entries(*head);
   resbuf* at = *cursor;
   if (at && at->restype == RTLB && at->next && at->next->restype == RTLB) at = at->next;
   bool ok = true;
-  while (at && at->restype == RTLB) {
-    if (!parseElement(at, tail, head)) {
-      ok = false;
-      break;
-    }
-  }
+  while (ok && at && at->restype == RTLB) ok = parseElement(at, entries);
   if (ok && at && at->restype == RTLE) at = at->next;
   *cursor = at;
   return ok ? 1 : 0;
@@ -155,30 +178,25 @@
   if (!head) return 0;
   if (!value || value->restype == RTNIL) return 1;
   if (value->restype != RTLB) return 0;
-  mvl_al_atts* tail = *head;
-  while (tail && tail->next) tail = tail->next;
+  ListAppender<mvl_al_atts> lists(*head);
   resbuf* at = value->next;
   while (at && at->restype != RTLE) {
     mvl_al_att* list = nullptr;
+    bool read = true;
     if (at->restype == RTNIL) {
       at = at->next;  // an empty attribute list
     } else {
       resbuf* before = at;
-      if (at->restype != RTLB || !mvl_att_lisp_c(&list, &at) || at == before) {
-        mvl_al_att_free(&list);
-        return 0;
-      }
+      read = at->restype == RTLB && mvl_att_lisp_c(&list, &at) && at != before;
     }
     // An empty list keeps its place among the lists too.
-    auto* node = static_cast<mvl_al_atts*>(std::calloc(1, sizeof(mvl_al_atts)));
+    auto* node = read ? static_cast<mvl_al_atts*>(std::calloc(1, sizeof(mvl_al_atts))) : nullptr;
     if (!node) {
       mvl_al_att_free(&list);
       return 0;
     }
     node->list = list;
-    if (tail) tail->next = node;
-    tail = node;
-    if (!*head) *head = node;
+    lists.link(node);
   }
   return 1;
 }
@@ -209,8 +227,7 @@
   std::strncpy(suffix, at->next->resval.str, 6);
   at = at->next->next;
   if (at && at->restype == RTLB) at = at->next;
-  mvl_blis_eed* tail = *head;
-  while (tail && tail->next) tail = tail->next;
+  ListAppender<mvl_blis_eed> requests(*head);
   while (at) {
     KvRbChain data;
     if (at->restype == -3) {
@@ -221,10 +238,8 @@
       at = at->next;
     }
     mvl_blis_eed_pair one[2] = {{1, data.get()}, {0, nullptr}};
-    mvl_blis_eed* node = mvl_vblis_eed_build(&tail, name, suffix, one);
-    if (!node) return 0;
+    if (!requests.took(mvl_vblis_eed_build(requests.cursor(), name, suffix, one))) return 0;
     data.release();  // the request's now
-    if (!*head) *head = node;
     while (at && at->restype != -3) at = at->next;
   }
   *cursor = at;
